The tests for page corrections cover the first time corrections are taken and the moment they are dropped. They say nothing about a person changing a digit, withdrawing the corrections, or correcting again after another puzzle has come into view. They also do not check that cells which are already corrected, or which a glare makes unsure, are left out when deciding whether the page is another puzzle. A mistake there would silently lose someone's corrections during live video. Please cover these cases, and check that uncorrected cells stay as read at the corrected turn.

PageCorrections holds state between frames: the turn the corrections hold at, the page as it was read when they were made, and the corrections of the last frame. Mistakes in such a class usually show on the second or third call, after something has changed. The present checks follow one set of corrections from being taken to being kept, and another from being taken to being dropped. Between and after those points the contract promises more than the tests pin down.

The first gap is a correction that changes. Apply is documented to return true when the corrections changed since the last frame, so that the frames' votes start over. The existing test sees true for the first corrections and false for unchanged ones, but it ends with cell 4 still at 7. An implementation that returned true only when corrections first appear would pass it, and the person's second thought would then trail behind the old votes. I continue that test by setting cell 4 to 8 on the same page, and I expect true and a probability above 0.99 for 8 at turn 1. The cleared cell 0 must still read empty there.

The second gap is withdrawal. Setting every entry back to -1 is also a change since the last frame, so Apply should return true once more. The readings should come through untouched and Turn() should be -1. This differs from a keeper that has never had corrections, because here the earlier state has to be forgotten. It gets a test of its own, since a withdrawal ends the sequence and would muddle the test that follows corrections being kept.

The third gap is how another puzzle is recognised. The header sets kNewPuzzleCells to 4 and says that the count takes only cells read surely against the page, with corrected cells left aside. Neither exclusion is pinned. Both matter in practice: a corrected cell is exactly where the reader is likely to be wrong, and glare over a few cells is ordinary in live video.

For corrected cells, the new test puts 9 in cells 1, 2, 5 and 7, and then shows a frame that surely reads 6 in all four. If those cells counted, four disagreements would meet the limit and the corrections would be cleared. With them set aside there is nothing against the page, so Apply returns false, the array equals what was made, and cell 1 reads 9 above 0.99. I use a reading that differs from the correction because a frame reading 9 would agree with the person, and would not tell an implementation that ignores these cells from one that compares them with the corrected digits.

For unsure cells, the same test then blurs five givens, cells 0, 3, 6, 9 and 12, in an otherwise clean frame. Each class there gets 0.1, so no digit stands out. Code that simply took the most likely class would settle on some digit or on empty whatever its probability. If it took the first of the equal classes, it would read five givens as empty and pass the limit of 4. The documented behaviour keeps the corrections. I choose 0.1 for every class rather than a value near the sureness threshold, because that threshold is internal and a test should not depend on it. A small Blur helper does this at all four turns, so the result does not hinge on which turn is compared.

The fourth gap is what follows a drop. The existing test stops once the corrections are cleared and Turn() is -1. If the keeper held on to the old page, new corrections on the second puzzle would be dropped one frame later. I therefore correct cell 4 to 2 on that puzzle with lastTurn 3, and expect true and turn 3. The same puzzle shown again must return false and still read 2 in cell 4. Measured against the first puzzle, that second frame would be dropped again, because the same reading has just caused the first drop.

There is also a weaker spot in the first frame's checks. They look at the two corrected cells at turn 1 and at cell 4 in the other turns, so nothing notices if taking a correction disturbs its neighbours. I compare every cell whose correction is -1 with a fresh reading of the same page at turn 1. Exact equality is right here, because those values should not be recomputed at all.

I considered a single long scenario covering all of this, but a failure early in it would make the later ones hard to interpret. Extending two existing tests where their state is already set up, and adding two short ones, keeps each failure readable. I also leave out a frame whose lastTurn differs from the held turn while the corrections stay the same, since the contract does not say plainly what should happen then.

All of the expectations come from the documented behaviour of Apply and Turn(), so I expect them to hold with the implementation as it stands. That still has to be confirmed by running the suite. The comment at the top also needs to mention changing, withdrawing and the cells that do not count, because it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // A person's corrections: taken over the reading at the turn they were made
-// at, kept while the same page is read, dropped when another puzzle shows.
+// at, changed or withdrawn when the person does so, kept while the same page
+// is read (corrected and unsure cells tell nothing of it), dropped when
+// another puzzle shows.
 #include <gtest/gtest.h>
 
 #include "vision/PageCorrections.h"
@@ -32,6 +34,12 @@
     return c;
 }
 
+// A glare over `cells`: no digit stands out there at any turn.
+void Blur(Turns& t, std::initializer_list<size_t> cells) {
+    for (auto& turn : t)
+        for (size_t i : cells) turn[i].fill(0.1f);
+}
+
 TEST(PageCorrections, NoneLeaveTheReadingAsItIs) {
     vision::PageCorrections keeper;
     auto corrections = None();
@@ -53,6 +61,9 @@
     EXPECT_GT(t[1][4][7], 0.99f);
     EXPECT_GT(t[1][0][0], 0.99f);
     for (size_t k : {0u, 2u, 3u}) EXPECT_FLOAT_EQ(t[k][4][7], 0.1f) << "turn " << k << " left unreadable";
+    const Turns asRead = SureReading(Page());
+    for (size_t i = 0; i < 81; ++i)
+        if (corrections[i] == -1) EXPECT_EQ(t[1][i], asRead[1][i]) << "cell " << i << " left as read";
 
     // the same page again, three cells read otherwise (a glare, a misread): kept
     std::array<int, 81> noisy = Page();
@@ -61,6 +72,34 @@
     EXPECT_FALSE(keeper.Apply(corrections, next, 1)) << "unchanged corrections keep the votes";
     EXPECT_EQ(corrections[4], 7);
     EXPECT_GT(next[1][4][7], 0.99f);
+
+    // another digit for the same cell: taken at once, the other one held
+    corrections[4] = 8;
+    Turns revised = SureReading(Page());
+    EXPECT_TRUE(keeper.Apply(corrections, revised, 1)) << "a changed correction restarts the votes";
+    EXPECT_GT(revised[1][4][8], 0.99f);
+    EXPECT_GT(revised[1][0][0], 0.99f);
+}
+
+TEST(PageCorrections, CorrectedAndUnsureCellsDoNotCountAsAnotherPuzzle) {
+    vision::PageCorrections keeper;
+    auto corrections = None();
+    for (size_t i : {1u, 2u, 5u, 7u}) corrections[i] = 9;
+    const auto made = corrections;
+    Turns t = SureReading(Page());
+    keeper.Apply(corrections, t, 0);
+
+    std::array<int, 81> misread = Page();
+    for (size_t i : {1u, 2u, 5u, 7u}) misread[i] = 6;  // the corrected four, surely
+    Turns next = SureReading(misread);
+    EXPECT_FALSE(keeper.Apply(corrections, next, 0)) << "corrected cells aside";
+    EXPECT_EQ(corrections, made);
+    EXPECT_GT(next[0][1][9], 0.99f);
+
+    Turns glare = SureReading(Page());
+    Blur(glare, {0, 3, 6, 9, 12});  // five givens no longer readable
+    EXPECT_FALSE(keeper.Apply(corrections, glare, 0)) << "unsure cells aside";
+    EXPECT_EQ(corrections, made);
 }
 
 TEST(PageCorrections, DroppedWhenAnotherPuzzleComesIntoView) {
@@ -78,6 +117,15 @@
     EXPECT_EQ(corrections, None());
     EXPECT_EQ(next, before);
     EXPECT_EQ(keeper.Turn(), -1);
+
+    // corrections on the new puzzle are measured against it, not the first one
+    corrections[4] = 2;
+    Turns taken = SureReading(other);
+    EXPECT_TRUE(keeper.Apply(corrections, taken, 3));
+    EXPECT_EQ(keeper.Turn(), 3);
+    Turns again = SureReading(other);
+    EXPECT_FALSE(keeper.Apply(corrections, again, 3));
+    EXPECT_GT(again[3][4][2], 0.99f);
 }
 
 TEST(PageCorrections, DigitsOutOfRangeAreAsRead) {
@@ -90,4 +138,19 @@
     EXPECT_EQ(corrections, None());
 }
 
+TEST(PageCorrections, WithdrawnOnesLeaveTheReadingAsItIsAgain) {
+    vision::PageCorrections keeper;
+    auto corrections = None();
+    corrections[4] = 7;
+    Turns t = SureReading(Page());
+    keeper.Apply(corrections, t, 1);
+
+    corrections = None();
+    Turns next = SureReading(Page());
+    const Turns before = next;
+    EXPECT_TRUE(keeper.Apply(corrections, next, 1)) << "withdrawn corrections restart the votes";
+    EXPECT_EQ(next, before);
+    EXPECT_EQ(keeper.Turn(), -1);
+}
+
 }  // namespace
